The move, rotate and mirror tools of the contour editor are useless when they start with nothing selected. They ask for points and accept every click, yet there is nothing to transform, and the user is never told why.

When one of these tools starts without a selection, it should first ask for a contour element, highlight the one under the cursor and take it on a click, then continue with its usual steps. Until then, offsets typed for a move should be kept, and a typed rotation angle should be discarded. Starting with a selection must work as before.

All three tools work on an edit list that is filled from the editor's selection when the tool starts. If nothing is selected, that list is empty, and nothing in the mouse, click or hint code of the tools notices. `TMoveSubAction::UpdateHint` chooses between the end point and the source point by `FMoveStarted` alone, `TRotateSubAction::UpdateHint` starts with the rotation centre, and `ResetAxis` asks for the first axis point. The user is led through the whole command with no element behind it.

A concrete case makes this plain. The contour has a line from (0, 0) to (100, 0), nothing is selected, and the move tool is started. A click at (50, 0) goes into the `!FMoveStarted` branch, so `FSrcPoint` becomes (50, 0) and the hint asks for the end point. After a mouse move to (50, 30), a second click reaches `Apply()` with no working copies. The line stays where it was, although both clicks were accepted.

The tool needs one earlier stage in which it obtains its element. That stage needs no state of its own, because `GetEditCount() == 0` already describes it exactly: the tool has nothing to transform. Since the class declarations live in a header that I want to leave alone, this is also convenient, but I would choose it anyway. A separate flag could disagree with the list, whereas the count cannot.

The stage behaves the same in all three tools, so I write it once as free functions over `TObjListEditSubAction` in the anonymous namespace, which is empty today. `TObjListEditSubAction` and its base already offer the public operations required: `GetElemUnderCursor`, `AddEditedObject`, `DrawHighlightedElem`, `SetCursor` and `RepaintView`. Overriding the mouse hooks in the common base `TTransformSubAction` would look tidier, but it would need new declarations. The derived hooks would also still have to learn whether the base had consumed the event.

I considered two simpler answers. One is to end the tool at once when nothing is selected, but then a command the user has just started vanishes without explanation. The other is to show an error hint and ignore clicks, which explains the problem but still forces the user to cancel, select and start again. Taking the element inside the tool costs little more and lets the command finish what it was started for.

`PickTarget` decides what a click may take. It asks for the element under the cursor and then confirms that it is one of the entries of `EditContour()`. The editor also keeps construction lines, which are never part of the edited contour. The search for the element under the cursor probably does not return them, but I prefer not to depend on that. A click that finds no such element takes nothing, and the tool keeps asking.

Hovering has to give feedback, otherwise the stage is guesswork. `PickHover` shows the picker cursor over an element and the pointer elsewhere, the same pair the mirror tool uses when it looks for an axis line. It also requests a repaint, which matters for the move tool because its `MouseMove` returns early before the move has started. `DrawPick` searches again while drawing instead of remembering the last target, so no pointer to an element is kept between events. It may pass nil to `DrawHighlightedElem`, which the mirror tool already does whenever `FSymmetryElem` is empty and no first axis point is set.

The click that takes the element must not count as the first point as well. Each `Click` therefore calls `PickClick` before its own branches and returns when the click belonged to this stage. With the example above, the click at (50, 0) now takes the line, `FMoveStarted` stays false, and the hint becomes the request for the source point. The next click at (50, 0) sets `FSrcPoint`, moving the mouse to (50, 30) gives an offset of (0, 30), and the following click applies it. With an angle of 0 and no copying, the line then runs from (0, 30) to (100, 30).

Typed values need care, because the panel fields are live from the start. `TMoveSubAction::ValueChanged` calls `DoClick()` once both offsets are fixed. In the new stage that simulated click would take whatever element happens to lie under the cursor, which the user never asked for. So the method returns early while there is no element. The typed offsets stay fixed in their fields, and `MouseMove` honours fixed fields as soon as the move has started.

The rotation angle is different. `AngleChanged` transforms and applies immediately, so if 90 is typed with nothing selected, today it rotates an empty list about whatever `FRotCenter` holds and runs `Apply()` on it. Keeping the 90 for later would be misleading, because `MouseMove` overwrites the field from the cursor once the rotation has started. I set the field back to 0 and clear its fixed state, so it is evident that the value was not used and has to be typed after the centre is chosen.

The mirror tool has no `UpdateHint` of its own and sets its prompt in `ResetAxis`. That is where its picking hint goes, and its `Click` calls `ResetAxis` again after an element has been taken, so the axis prompt follows. During picking, the hover step returns before the search for an axis line, so a straight line under the cursor is offered as the element to mirror and not as the axis. Once it has been taken, the same line can serve as an axis, just as any straight line under the cursor can.

With a selection, `Picking` is false from the first event. `PickHover` and `PickClick` then return false without touching anything, `DrawPick` draws nothing, and the existing branches run in their present order with their present hint texts. The tools hand their elements back as the selection when they end, so an element picked this way should be selected afterwards, which suits a follow-up command. I still have to check whether the host disables these commands when nothing is selected. If it does, the new stage is reachable only through `RunCommand` until the host relaxes that.

One element per run is a deliberate limit. Taking several would need a way to say that picking is complete, such as a modifier key or a confirming click, and a modifier would change what such a click means for users who start with a selection. For several elements the editor's own selection, including its window selection, is already the better instrument.

A test should start each tool with nothing selected and confirm that a click on empty space leaves the edit count at 0, and that a click on an element makes it 1 without setting a source point, centre or axis point. For the move tool it should type both offsets with the cursor over an element and confirm that nothing is taken. For the rotate tool it should type an angle and confirm that the field reads 0 and is not fixed. A last case should run a tool with a selection and confirm that the first click is still its first point.

@@ -7,6 +7,66 @@
 #include <cmath>
 
 namespace {
+
+// A transform tool started with nothing selected takes its element itself:
+// until one is taken the edit list is empty and the tool asks for no point.
+bool Picking(const TObjListEditSubAction &Tool)
+{
+    return Tool.GetEditCount() == 0;
+}
+
+// The element a click would take, nil when none. Only the entries of the
+// edited contour count, as for a selection taken over.
+T2DElement *PickTarget(const TObjListEditSubAction &Tool)
+{
+    T2DElement *e = Tool.GetElemUnderCursor();
+    if (!e)
+        return nullptr;
+    TEditedContour *c = Tool.EditContour();
+    for (int i = 0; i < c->Count(); ++i)
+        if (c->Objects(i) == e)
+            return e;
+    return nullptr;
+}
+
+QString PickHint()
+{
+    return TranslateText("Выберите элемент контура");
+}
+
+// A mouse move while the tool picks; false, with nothing done, once the tool
+// has its elements.
+bool PickHover(TObjListEditSubAction &Tool)
+{
+    if (!Picking(Tool))
+        return false;
+    Tool.SetCursor(PickTarget(Tool) ? acPicker : acPointer);
+    Tool.RepaintView();
+    return true;
+}
+
+// A click while the tool picks: takes the element under the cursor, if any.
+// False, with nothing done, once the tool has its elements. The caller
+// renews its hint.
+bool PickClick(TObjListEditSubAction &Tool)
+{
+    if (!Picking(Tool))
+        return false;
+    if (T2DElement *e = PickTarget(Tool)) {
+        Tool.AddEditedObject(e);
+        Tool.SetCursor(acPointer);
+        Tool.RepaintView();
+    }
+    return true;
+}
+
+// Highlights what a click would take while the tool picks.
+void DrawPick(TObjListEditSubAction &Tool)
+{
+    if (Picking(Tool))
+        Tool.DrawHighlightedElem(PickTarget(Tool));
+}
+
 } // namespace
 
 // --- the selection taken over ------------------------------------------------------------------
@@ -72,7 +132,7 @@
 void TMoveSubAction::MouseMove(TShiftState Shift, int X, int Y)
 {
     TTransformSubAction::MouseMove(Shift, X, Y);
-    if (!FMoveStarted)
+    if (PickHover(*this) || !FMoveStarted)
         return;
     T2DPoint d = CurPoint2D() - FSrcPoint;
     for (auto [f, v] : {std::pair{FDx, &d.x}, std::pair{FDy, &d.y}}) {
@@ -90,6 +150,10 @@
 void TMoveSubAction::Click()
 {
     TTransformSubAction::Click();
+    if (PickClick(*this)) {
+        UpdateHint();
+        return;
+    }
     if (!FMoveStarted) {
         FSrcPoint = CurPoint2D();
         FMoveStarted = true;
@@ -112,6 +176,10 @@
 
 void TMoveSubAction::ValueChanged(IDynControl *)
 {
+    // Before an element is taken the values wait in their fields: the click
+    // below would take whatever lies under the cursor.
+    if (Picking(*this))
+        return;
     DoMove();
     if (TToolPanel::Fixed(FDx) && TToolPanel::Fixed(FDy))
         DoClick();
@@ -120,6 +188,7 @@
 void TMoveSubAction::AfterDrawModel(TRenderer *Renderer)
 {
     TTransformSubAction::AfterDrawModel(Renderer);
+    DrawPick(*this);
     const T2DPoint c = CurPoint2D();
     if (FMoveStarted && !IsEqualPoints2D(c, FSrcPoint)) {
         DrawCrossMark(FSrcPoint);
@@ -129,7 +198,12 @@
 
 void TMoveSubAction::UpdateHint()
 {
-    SetHint(FMoveStarted ? TranslateText("Укажите конечную точку") : TranslateText("Укажите исходную точку"));
+    if (Picking(*this))
+        SetHint(PickHint());
+    else if (FMoveStarted)
+        SetHint(TranslateText("Укажите конечную точку"));
+    else
+        SetHint(TranslateText("Укажите исходную точку"));
 }
 
 // --- rotate --------------------------------------------------------------------------------------
@@ -144,6 +218,8 @@
 void TRotateSubAction::MouseMove(TShiftState Shift, int X, int Y)
 {
     TTransformSubAction::MouseMove(Shift, X, Y);
+    if (PickHover(*this))
+        return;
     if (FRotStarted) {
         const double a = Angle2D(FRotCenter, CurPoint2D()) - Angle2D(FRotCenter, FSrcPoint);
         TToolPanel::SetValue(FAngle, a / DegToRad);
@@ -156,6 +232,12 @@
 
 void TRotateSubAction::AngleChanged(IDynControl *)
 {
+    // Nothing to turn before an element is taken: the angle is dropped.
+    if (Picking(*this)) {
+        TToolPanel::SetValue(FAngle, 0);
+        TToolPanel::Unfix(FAngle);
+        return;
+    }
     T2DTransform t;
     t.Rotate(FRotCenter, TToolPanel::Value(FAngle) * DegToRad);
     TransformCopies(t.Matrix());
@@ -180,6 +262,10 @@
 void TRotateSubAction::Click()
 {
     TTransformSubAction::Click();
+    if (PickClick(*this)) {
+        UpdateHint();
+        return;
+    }
     if (FRotStarted) {
         Apply();
         AfterApply();
@@ -200,6 +286,7 @@
 void TRotateSubAction::AfterDrawModel(TRenderer *Renderer)
 {
     TTransformSubAction::AfterDrawModel(Renderer);
+    DrawPick(*this);
     if (FCenterSelected) {
         DrawCrossMark(FRotCenter);
         DrawArrow(FRotCenter, CurPoint2D());
@@ -208,7 +295,9 @@
 
 void TRotateSubAction::UpdateHint()
 {
-    if (!FCenterSelected)
+    if (Picking(*this))
+        SetHint(PickHint());
+    else if (!FCenterSelected)
         SetHint(TranslateText("Укажите центр поворота"));
     else if (FRotStarted)
         SetHint(TranslateText("Задайте угол поворота"));
@@ -235,7 +324,10 @@
 {
     FSymmetryElem.reset();
     FPos1Assigned = false;
-    SetHint(TranslateText("Укажите первую точку или выберите ось симметрии"));
+    if (Picking(*this))
+        SetHint(PickHint());
+    else
+        SetHint(TranslateText("Укажите первую точку или выберите ось симметрии"));
 }
 
 void TSymmetrySubAction::Mirror(const T2DPoint &P1, const T2DPoint &P2)
@@ -262,6 +354,9 @@
 void TSymmetrySubAction::MouseMove(TShiftState Shift, int X, int Y)
 {
     TTransformSubAction::MouseMove(Shift, X, Y);
+    // While picking, a line under the cursor is the element, not the axis.
+    if (PickHover(*this))
+        return;
     if (FPos1Assigned) {
         MirrorToCursor();
         return;
@@ -281,6 +376,10 @@
 void TSymmetrySubAction::Click()
 {
     TTransformSubAction::Click();
+    if (PickClick(*this)) {
+        ResetAxis();
+        return;
+    }
     if (FSymmetryElem || FPos1Assigned) {
         // The axis is taken at the click: a second click with no move since
         // the first (both at one point) has had none yet.
@@ -302,6 +401,7 @@
 void TSymmetrySubAction::AfterDrawModel(TRenderer *Renderer)
 {
     TTransformSubAction::AfterDrawModel(Renderer);
+    DrawPick(*this);
     if (FPos1Assigned) {
         DrawCrossMark(FLinePos1);
         const T2DLine axis(FLinePos1, FLinePos2);
